The project read test records the offered tasks' names and their check marks separately, so the expected marks are a bare run of `true` values matched to tasks only by position. A failed check should show which task has the wrong mark, and each expected mark should stand beside its task's name.

The timer callback walks the task window's `ListView` and fills two lists in step: `offered` takes the text of each top-level item, and `checked` takes whether that item's check state is `Qt::Checked`. The two lists are then compared separately, the first with five task names and the second with five `true` values. Nothing but the index connects a name with its mark, although the test cares about the pair: this task is offered, and it is checked.

Suppose "Vyčíst GSM" is offered unchecked. At present the comparison of `offered` passes, and the comparison of `checked` fails on true, true, false, true, true, so the reader has to count to the third value and look up the third name in the other list. With one list of name and mark pairs, the failing value holds "Vyčíst GSM" next to false. When all five tasks are offered and checked, the test passes under both forms.

I keep the expectation as one ordered list of pairs. Asserting the mark inside the loop would also name the task, but it would put the checks in the callback, away from the comparison of names and order. A map keyed by the task name would lose the order of the tasks, which the present comparison of `offered` pins down. A `QList` of `std::pair` keeps the names, the marks, the order and the number of tasks in a single `EXPECT_EQ`, so no existing check gets weaker. A small local alias for the pair keeps the declaration and the expected value short.

The callback still runs while the `trigger()` call is held up, and it still captures its locals by reference, so the timing does not change and the click on `OK` stays where it is. Since each item is read for both its text and its state, I fetch it once per turn of the loop. If a task is offered later, its name and its expected mark go in as one entry, and they cannot get out of step.

@@ -405,25 +405,28 @@
     vonta.areas[13] = QByteArray("nova data ").repeated(5);
     vonta.areas[16] = QByteArray("nove hodnoty ").repeated(5);
     const QByteArray gsmBefore = kavor::test::Bytes(File("GSM/GSM.S19"));
-    QStringList offered;
-    QList<bool> checked;
+    // A task's text and whether it is checked.
+    using Task = std::pair<QString, bool>;
+    QList<Task> offered;
     // Set before the trigger, because the task window holds up the trigger call until it is
     // answered. The timer fires in the meantime, notes the offered tasks and presses OK. The
     // captured locals are still alive then.
     QTimer::singleShot(0, view, [&] {
         auto *d = view->TasksWindow();
         for (int i = 0; i < d->ListView->topLevelItemCount(); ++i) {
-            offered << d->ListView->topLevelItem(i)->text(0);
-            checked << (d->ListView->topLevelItem(i)->checkState(0) == Qt::Checked);
+            const QTreeWidgetItem *item = d->ListView->topLevelItem(i);
+            offered << Task(item->text(0), item->checkState(0) == Qt::Checked);
         }
         d->OK->click();
     });
     Answer("Opravdu si přejete vyčíst vybrané části \"VONTA03 - Stanice SIM\" do projektu: \"Kotelna\" ?", CzMrYes);
     ASSERT_TRUE(view->Vycist->isEnabled());
     view->Vycist->trigger();
-    EXPECT_EQ(offered, (QStringList{"Vyčíst Jádro", "Vyčíst Konfigurace", "Vyčíst GSM", "Vyčíst PLC",
-                                    "Vyčíst Zálohováná data"}));
-    EXPECT_EQ(checked, (QList<bool>{true, true, true, true, true}));
+    EXPECT_EQ(offered, (QList<Task>{{"Vyčíst Jádro", true},
+                                    {"Vyčíst Konfigurace", true},
+                                    {"Vyčíst GSM", true},
+                                    {"Vyčíst PLC", true},
+                                    {"Vyčíst Zálohováná data", true}}));
     EXPECT_EQ(view->TasksWindow()->windowTitle(), "Vyčtení projektu z VONTA03 ...");
     EXPECT_TRUE(Logged("Vyčtení VONTA03 do projektu \"Kotelna\" bylo úspěšně ukončeno.")) << LogText().toStdString();
     // The GSM part is offered and checked like the others but ends as "Nelze !", and the read goes
